Saving a settings file writes back the whole contents as they stood when the file was loaded. The same file is shared with other copies of the program and with people who edit it by hand, so a change they make between our load and our save is silently undone. Saving to the file that was loaded should carry over just the values we set, and keep what others have written there in the meantime. If the file can no longer be read by then, or no longer holds text we can change, the save should fail and leave it alone.

`IniFile` holds a file as a vector of lines, and `save` joins `d->lines` into one byte array and passes it to `writeWholeFile`. Nothing in `save` looks at what the file holds at that moment. The bytes that go out are therefore the lines from the last `load` plus whatever `setValue` did to them, and they replace the file completely.

That is fine for a file with one owner, but this one is shared: the class's own description says that other copies of the program use it and that people edit it by hand. The promise that setting a value changes that value's line alone therefore holds only against the contents read earlier. Against the contents on disk at save time, every other line is put back to its older state.

Take a file holding `[A]`, `x=1` and `y=1`. We load it and call `setValue` for `x` with `2`, and before our `save` another copy writes `y=5`. Today `save` writes `x=2` and `y=1`, so the other copy's value is gone, although `save` returns true. With the new behaviour the result is `x=2` and `y=5`. If both sides had changed `x`, ours would win, because our save comes last and that key is one we set on purpose.

The cause is that the object keeps only the result of its changes, not the changes themselves. Once `setValue` has altered a line, nothing tells that line apart from one that was merely read. So I record each successful `setValue` as a `Change` holding the section, the key and the encoded value, and I remember in `loadedPath` which file they belong to. `save` can then read the file again and make those changes in its present contents.

The obvious alternative is to compare the fresh bytes with the loaded ones and refuse the save when they differ. That is safe, but it turns an ordinary situation into an error that every caller would have to handle by loading and setting again. A line-by-line merge of old, held and fresh contents is the other option, but it has to guess when lines have moved. Replaying named changes needs no guess, since sections and keys already identify the place.

Holding the file layer's lock from `load` to `save` does not suit this either. `writeWholeFile` puts a new file in place by renaming it, and an editor in a person's hands would probably not take our lock at all. An object that is kept for a while would also block other copies for that long. Reading again just before writing leaves a short window between the read and the rename, but it shrinks the exposure from the whole life of the object to that moment.

For the replay to give the same result as the first call, both must run the same code. The part of `setValue` that finds the place and changes the lines therefore becomes `Impl::set`, which works on whichever `Impl` it is called on and returns false when `find` reports the section as damaged. `setValue` keeps the cleaning of control characters, the encoding and the setting of `refused` and `damaged`. Where a new key or section goes, and the line ends it gets, stay as they are.

`Impl::rebase` does the replay on a separate `Impl` built from the fresh bytes, and moves its lines over only when every change has been made. If one of them cannot be made, the held lines stay as they were and no half-merged state is left behind. The changes are applied in the order they were set, so a key set twice ends with its later value. On an unchanged file the replay gives the lines the object already holds, so the bytes written are the same as today.

The fresh contents may be something we cannot change. Suppose someone has saved the file as Unicode text in the meantime, so that it begins with the bytes FF FE. Today `save` overwrites it with the old contents. Now `rebase` returns false, `save` sets `refused` and `damaged`, and the file stays as it is. The same happens when a section we set a value in now holds a NUL. Setting `damaged` matters because it is how a caller tells a refusal caused by the contents from a disk failure.

A failed read at save time is different. If the file is there but cannot be read, `save` returns false without setting `refused`, since the trouble may pass and the same object should be able to try again. If the file is missing, the held lines are written as they are today. That covers a first save after a `load` that found no file, and also a file that was deleted meanwhile. If another copy has created the file since our `Missing` load, our values now go into it instead of replacing it.

The re-read applies only when `path` equals the path given to `load`. Saving to another path, or from an object that never loaded anything, means writing these contents there, and mixing them with an unrelated file would be wrong. The comparison is on the path string itself, so a caller that spells the same file in two ways gets today's behaviour. Callers probably build both paths from `settingsFilePath`, but that still has to be checked.

The recorded changes are dropped only after `writeWholeFile` succeeds on the loaded path. If the write fails, they remain, and a second `save` replays them on whatever the file holds then. If they were kept after a success, a later save would set the same old values again over someone else's newer ones. A save to a different path leaves them in place, since the loaded file has not received them yet. `load` clears them, because it starts again from new contents.

Callers would notice two further things. After a successful save to the loaded path, `has` and `value` answer from the merged contents, so they may show another copy's values; I think that is right, as the object then matches what it has just written. Each such save also costs one extra read of a small file, which hardly matters here. No signature changes, and `save` can stay const because the state sits behind `d`.

A test should load a file, set one key, change another key on disk through a second `IniFile`, save, and check that both values and an unrelated comment line survive byte for byte. Further cases are a file created after a `Missing` load, a file turned into Unicode text before the save, with `save` false, `damaged()` true and the bytes untouched, and a section that gains a NUL. A failed write followed by a successful retry should keep the value we set. Finally, a save to a different path should still replace what is there.

@@ -29,7 +29,20 @@
     bool refused = false;
     bool damaged = false; // the refusal is due to the file's contents
 
+    // The path load() was given, and the values set since that file was
+    // read or last written, in the order they were set: save() makes them
+    // again in what the file holds by then.
+    struct Change {
+        QString section;
+        QString key;
+        QByteArray value; // as it stands in its line
+    };
+    QString loadedPath;
+    std::vector<Change> changes;
+
     void split(const QByteArray &data);
+    bool set(const QString &section, const QString &key, const QByteArray &bytes);
+    bool rebase(const QByteArray &data);
 
     // Where a key stands. `section` is the first line of the first section
     // of that name (-1 when there is none), `key` the line of the key's
@@ -160,12 +173,30 @@
     return p;
 }
 
+// Takes the lines of `data`, the file as it is now, with the recorded
+// changes made in them. False, and the lines stay as they were, when the
+// data is Unicode text or a change cannot be made in it.
+bool IniFile::Impl::rebase(const QByteArray &data)
+{
+    if (unicodeText(data))
+        return false;
+    Impl now;
+    now.split(data);
+    for (const Change &change : changes)
+        if (!now.set(change.section, change.key, change.value))
+            return false;
+    lines = std::move(now.lines);
+    return true;
+}
+
 IniFile::IniFile() : d(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
 
 IniFile::LoadResult IniFile::load(const QString &path)
 {
     d->lines.clear();
+    d->changes.clear();
+    d->loadedPath = path;
     d->refused = d->damaged = false;
     QByteArray data;
     bool notFound = false;
@@ -185,10 +216,30 @@
 {
     if (d->refused)
         return false;
+    // Another copy of the program, or a person, may have written the file
+    // since it was loaded: only the values set here go into what it holds
+    // now. Any other path gets the contents as they are.
+    const bool loadedFile = path == d->loadedPath;
+    if (loadedFile) {
+        QByteArray data;
+        bool notFound = false;
+        if (readWholeFile(path, data, &notFound)) {
+            if (!d->rebase(data)) {
+                d->refused = d->damaged = true;
+                return false;
+            }
+        } else if (!notFound) {
+            return false; // never replace a file that could not be read
+        }
+    }
     QByteArray out;
     for (const Impl::Line &line : d->lines)
         out += line.text + line.end;
-    return writeWholeFile(path, out);
+    if (!writeWholeFile(path, out))
+        return false;
+    if (loadedFile)
+        d->changes.clear(); // the file has them now
+    return true;
 }
 
 bool IniFile::has(const QString &section, const QString &key) const
@@ -220,15 +271,25 @@
 
     if (d->refused)
         return false; // the file could not be read: nothing to change in
-    const Impl::Place p = d->find(section, key);
-    if (p.damaged) {
+    if (!d->set(section, key, bytes)) {
         d->refused = d->damaged = true;
         return false;
     }
+    d->changes.push_back({section, key, bytes});
+    return true;
+}
+
+// Puts the encoded value into the lines; false, and nothing changed, when
+// the section cannot be read for sure.
+bool IniFile::Impl::set(const QString &section, const QString &key, const QByteArray &bytes)
+{
+    const Place p = find(section, key);
+    if (p.damaged)
+        return false;
     static const QByteArray crlf("\r\n");
     if (p.key >= 0) {
         // The line keeps its key as it is spelled and the blanks after "=".
-        QByteArray &text = d->lines[size_t(p.key)].text;
+        QByteArray &text = lines[size_t(p.key)].text;
         qsizetype at = text.indexOf('=') + 1;
         while (at < text.size() && isBlank(text[at]))
             ++at;
@@ -238,24 +299,24 @@
     const QByteArray keyLine = codepage::encode(key) + '=' + bytes;
     // A last line without a line end gets one before anything follows it.
     auto endLine = [&](size_t i) {
-        if (d->lines[i].end.isEmpty())
-            d->lines[i].end = crlf;
+        if (lines[i].end.isEmpty())
+            lines[i].end = crlf;
     };
     if (p.section >= 0) {
         // After the section's last key: what follows it (comments, blank
         // lines) stays after it.
         const size_t after = size_t(p.last >= 0 ? p.last : p.section);
         endLine(after);
-        d->lines.insert(d->lines.begin() + qsizetype(after) + 1, Impl::Line{keyLine, crlf});
+        lines.insert(lines.begin() + qsizetype(after) + 1, Line{keyLine, crlf});
         return true;
     }
-    if (!d->lines.empty()) {
-        endLine(d->lines.size() - 1);
-        if (!trimmed(d->lines.back().text).isEmpty())
-            d->lines.push_back({{}, crlf});
-    }
-    d->lines.push_back({'[' + codepage::encode(section) + ']', crlf});
-    d->lines.push_back({keyLine, crlf});
+    if (!lines.empty()) {
+        endLine(lines.size() - 1);
+        if (!trimmed(lines.back().text).isEmpty())
+            lines.push_back({{}, crlf});
+    }
+    lines.push_back({'[' + codepage::encode(section) + ']', crlf});
+    lines.push_back({keyLine, crlf});
     return true;
 }
 
